The "ZYM Update" dialog brings its figures up to date only when the transfer reports progress. If the server stops sending, or has not answered yet, the elapsed time stands still and the dialog looks frozen. Pressing Cancel gives no visible response until the transfer has ended, and the dialog does not show how much has been received.

While a download runs, the elapsed time should keep counting, and the dialog should show the amount received and say in words what is happening: connecting, downloading, receiving nothing, checking or stopping. The existing figures should keep their formats.

The cause lies in `Download`. It starts `Clock` and hands `DownloadUpdate` a callback, and during the transfer that callback is the only thing in `Download` that calls `ShowProgress`. `Elapsed`, `Remaining` and `Rate` are therefore only as fresh as the last report. When the server goes silent no report comes, and the dialog keeps showing the moment of the last byte as if it were now.

Take a release of 4194304 bytes of which 1234567 have arrived after 10000 ms, and then silence. At the present the dialog shows 00:00:10 elapsed, 00:00:23 remaining and 120 KB/s, and it still shows exactly that at 20000 ms. The bar stands at 294 of 1000. Nothing distinguishes this from a program that hangs.

The wait before the first report is worse, because the labels then still hold the zeros from the constructor. A slow connection and a dialog that never began its work look the same to the user.

Cancel has a related problem. In `reject` the first press calls `Check->Cancel()` and returns, and the dialog closes only once `DownloadUpdate` has come back. The callback deliberately ignores progress after a cancel, so the figures freeze. The user sees no reaction to the press during that time.

The transfer waits in an event loop of its own, which is how the windows stay live and how Cancel can be pressed at all. A timer can therefore fire while `DownloadUpdate` has not returned yet. I put a `QTimer` in `Download` as a local variable with an interval of 500 ms, which is enough for times shown in whole seconds. It lives exactly as long as the call it accompanies, and I stop it next to `Clock.invalidate()`, since its handler reads that clock.

The timer needs to know the last position and total. The class declaration stays as it is, so these values go into a small local struct, `TTransferState`, which both the callback and the timer's handler capture by reference. That suits them anyway, because they mean nothing once the transfer is over. The struct also records when the position last moved, so a report that repeats the same position does not count as received data.

On each tick during the transfer I call `ShowProgress` again with the remembered position and the current elapsed time. No second set of formulas is needed, because `RateText` already takes the whole position and the whole time. In the example above, the dialog at 20000 ms shows 00:00:20 elapsed, 00:00:47 remaining and 60 KB/s, and its status reads "Nothing received for 00:00:10". The bar stays at 294, which is right, as no byte has come.

Two phases must not go through `ShowProgress` on a tick. Before the first report there is no total, and calling it with -1 would switch the bar to busy and set `Remaining` to "unknown" although nothing has been reported. Once the whole release has arrived, dividing by an ever longer time would make the rate fall while the signature is checked. In both phases the tick updates `Elapsed` alone.

The status text follows from the same state. Without a report it says that the dialog is connecting, and after 5000 ms it gives the time without an answer. During the transfer it says that the newer version is being downloaded, or how long nothing has come, with the same limit. When a known total has been reached it says that the version is being checked, because that is what `DownloadUpdate` does after the transfer. When the size is unknown I cannot tell that the end has been reached, so the text stays with downloading or silence, both of which are still true.

The amount received belongs in `ShowProgress`, because it follows from the same position and total as the bar. For 1234567 of 4194304 bytes it reads "1,205 KB of 4,096 KB", and with an unknown total it is the first size alone. I cap the position at the total, as the bar does. `SizeText` gives "< 1 KB" for 0 bytes too, which would suggest that something has arrived, so I write "0 KB" in that case. Since a size can begin with "<", the new labels are set to plain text.

Both labels have to be reachable after the constructor without being members. I give them object names and look them up with `findChild`, which works because the layouts make them children of the dialog. The alternative is to put these texts into `Remaining` or the window title, but those already have a meaning that callers and tests probably rely on.

For Cancel, `reject` sets the status to "Stopping the transfer..." before it calls `Check->Cancel()`. The timer's handler returns at once when `Cancelled()` is true, so it neither overwrites that text nor moves the figures, and the rule that the last figures stay after a cancel still holds. I considered disabling the button as well, but a second press today gets past the condition and closes the dialog through `QDialog::reject`. That way out is worth keeping.

A form without a check must still work: it never starts a transfer, so its status stays at "Not started" and its amount at "0 KB". The initial times and rate are as before. `ShowProgress` called directly sets the bar, the times and the rate to the same values as now, so existing expectations about them should hold.

Tests should pin down the amount for a known total, an unknown total, position 0 and a position above the total. A local server that sends part of a release and then pauses would show that `Elapsed` goes on counting and that the status names the silence after five seconds. A cancel during that pause should leave the figures where they are, show the stopping text and still end with `Tag` at 0.

@@ -5,6 +5,10 @@
  * the check's cancelled state tell reject whether there is a transfer to stop, and Tag tells the
  * caller and the destructor whether it succeeded. A check passed to that dialog must outlive it,
  * since even the destructor may call it.
+ *
+ * While the transfer runs, a timer local to Download shows the figures again between two reports,
+ * so that they do not stand still when the server sends nothing. The labels of the amount received
+ * and of the status are not members of the dialog: they are found by their object names.
  */
 #include "UpdateForms.h"
 
@@ -35,9 +39,80 @@
 namespace {
 
 constexpr int ChangesWidth = 420;
+// How often the transfer dialog brings its figures up to date by itself. The times are shown in
+// whole seconds, so twice a second is enough.
+constexpr int RefreshMilliseconds = 500;
+// How long nothing may come before the transfer dialog says so.
+constexpr qint64 StallMilliseconds = 5000;
 
 QString Centred(const QString& Html) {
     return QStringLiteral("<p align=\"center\">") + Html + QStringLiteral("</p>");
+}
+
+// The object names of the transfer dialog's labels that are not members.
+QString AmountName() { return QStringLiteral("Amount"); }
+QString StatusName() { return QStringLiteral("Status"); }
+
+QLabel* NamedLabel(const QString& Name, const QString& Text) {
+    auto* Label = new QLabel;
+    Label->setObjectName(Name);
+    // A size may begin with "<", which is no markup.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setText(Text);
+    return Label;
+}
+
+void SetNamedLabel(const QWidget& Form, const QString& Name, const QString& Text) {
+    if (auto* Label = Form.findChild<QLabel*>(Name))
+        Label->setText(Text);
+}
+
+// What has been received: "1,205 KB of 4,096 KB", or the first size alone when the total is
+// unknown.
+QString AmountText(qint64 Position, qint64 Total) {
+    const auto Size = [](qint64 Bytes) {
+        // SizeText gives "< 1 KB" for 0 too, as if something had come.
+        return Bytes > 0 ? QStr(SizeText(Bytes)) : QStringLiteral("0 KB");
+    };
+    if (Total <= 0)
+        return Size(Position);
+    return QStringLiteral("%1 of %2").arg(Size(std::min(Position, Total)), Size(Total));
+}
+
+// What the transfer last reported, kept so that the dialog can go on telling where it stands
+// while no report comes. Times are in milliseconds after the start.
+struct TTransferState {
+    bool Reported = false;
+    qint64 Position = 0;
+    qint64 Total = -1;
+    // When the position last changed; the start until the first report.
+    qint64 LastMove = 0;
+
+    void Report(qint64 NewPosition, qint64 NewTotal, qint64 Milliseconds) {
+        // A report that repeats the position brings no data, so it does not end a silence.
+        if (!Reported || NewPosition != Position)
+            LastMove = Milliseconds;
+        Reported = true;
+        Position = NewPosition;
+        Total = NewTotal;
+    }
+    // Never true for an unknown size, whose end cannot be told from the position.
+    bool Complete() const { return Total > 0 && Position >= Total; }
+};
+
+// What the transfer is doing, in words.
+QString StatusText(const TTransferState& State, qint64 Milliseconds) {
+    // Once everything is here, what is left is to check it, however long that takes.
+    if (State.Complete())
+        return QStringLiteral("Checking the newer version...");
+    const qint64 Silence = Milliseconds - State.LastMove;
+    if (Silence >= StallMilliseconds) {
+        const QString Text = State.Reported ? QStringLiteral("Nothing received for %1")
+                                            : QStringLiteral("No answer from the server for %1");
+        return Text.arg(QStr(ElapsedText(Silence)));
+    }
+    return State.Reported ? QStringLiteral("Downloading the newer version...")
+                          : QStringLiteral("Connecting to the server...");
 }
 
 } // namespace
@@ -122,7 +197,7 @@
 }
 
 // Check may be null: the form then shows the program's own version and the initial zeros, and
-// starts no transfer.
+// starts no transfer, so that the status stays at "Not started".
 TUpdateForm::TUpdateForm(QWidget* Parent, TUpdateCheck* Check, const QString& Newer, bool AtStartUp)
     : QDialog(Parent), Check(Check), AtStartUp(AtStartUp) {
     setWindowTitle(QStringLiteral("ZYM Update"));
@@ -139,6 +214,7 @@
     Progress->setValue(0);
     Progress->setMinimumWidth(360);
     Fields->addRow(Progress);
+    Fields->addRow(QStringLiteral("Downloaded:"), NamedLabel(AmountName(), AmountText(0, -1)));
     Elapsed = new QLabel(QStr(ElapsedText(0)));
     Remaining = new QLabel(QStr(ElapsedText(0)));
     Rate = new QLabel(QStr(RateText(0, 0)));
@@ -146,6 +222,8 @@
     Fields->addRow(QStringLiteral("Remaining:"), Remaining);
     Fields->addRow(QStringLiteral("Transfer rate:"), Rate);
     Layout->addLayout(Fields);
+    // On a line of its own, across both columns of the figures.
+    Layout->addWidget(NamedLabel(StatusName(), QStringLiteral("Not started")));
     auto* Buttons = new QHBoxLayout;
     Cancel = new QPushButton(QStringLiteral("Cancel"));
     Buttons->addStretch();
@@ -176,6 +254,8 @@
 void TUpdateForm::reject() {
     // While downloading, Cancel stops the transfer; the download then closes the dialog.
     if (Check && Clock.isValid() && Tag == 0 && !Check->Cancelled()) {
+        // The dialog stays until the transfer has ended, so it shows that the request was taken.
+        SetNamedLabel(*this, StatusName(), QStringLiteral("Stopping the transfer..."));
         Check->Cancel();
         return;
     }
@@ -184,12 +264,38 @@
 
 void TUpdateForm::Download() {
     Clock.start();
-    // After a cancel the last figures stay as they are, even if the transfer still reports some
-    // progress.
-    const bool Done = DownloadUpdate(*Check, AtStartUp, [this](qint64 Position, qint64 Total) {
-        if (!Check->Cancelled())
-            ShowProgress(Position, Total, Clock.elapsed());
+    TTransferState State;
+    const auto ShowStatus = [this, &State] {
+        SetNamedLabel(*this, StatusName(), StatusText(State, Clock.elapsed()));
+    };
+    ShowStatus();
+    // The transfer waits in an event loop, so the timer fires while DownloadUpdate runs. After a
+    // cancel the last figures stay as they are, here and in the progress below, even if the
+    // transfer still reports some.
+    QTimer Refresh;
+    connect(&Refresh, &QTimer::timeout, this, [this, &State, &ShowStatus] {
+        if (Check->Cancelled())
+            return;
+        // Before the first report there is nothing but the time to show, and after the last byte
+        // the rate must not fall while the release is checked.
+        if (State.Reported && !State.Complete())
+            ShowProgress(State.Position, State.Total, Clock.elapsed());
+        else
+            Elapsed->setText(QStr(ElapsedText(Clock.elapsed())));
+        ShowStatus();
     });
+    Refresh.start(RefreshMilliseconds);
+    const auto OnProgress = [this, &State, &ShowStatus](qint64 Position, qint64 Total) {
+        if (Check->Cancelled())
+            return;
+        const qint64 Milliseconds = Clock.elapsed();
+        State.Report(Position, Total, Milliseconds);
+        ShowProgress(Position, Total, Milliseconds);
+        ShowStatus();
+    };
+    const bool Done = DownloadUpdate(*Check, AtStartUp, OnProgress);
+    // Stopped before the clock that it reads is invalidated.
+    Refresh.stop();
     // Invalidated before the dialog closes, so that a later reject is not taken for a request to
     // stop the transfer.
     Clock.invalidate();
@@ -204,6 +310,7 @@
 }
 
 void TUpdateForm::ShowProgress(qint64 Position, qint64 Total, qint64 Milliseconds) {
+    SetNamedLabel(*this, AmountName(), AmountText(Position, Total));
     // Per mille of the whole, so that any size fits the bar; an unknown size keeps it busy.
     if (Total > 0) {
         // Set on each call, because an earlier one with an unknown size may have left the range at
@@ -220,7 +327,8 @@
     }
     Elapsed->setText(QStr(ElapsedText(Milliseconds)));
     // RateText gets the whole position and the whole elapsed time, not the step since the last
-    // call.
+    // call. Called again with the same position and a later time, as the timer of Download does
+    // during a silence, it gives a rate that falls.
     Rate->setText(QStr(RateText(Position, Milliseconds)));
 }
 
